When a scene test leaves a GL error behind, the check at its end reports a single bare number such as 1280, even if GL holds further error flags. Someone reading the failure has to look the number up and may miss a second error. The failure should list every pending error, with the classic GL errors shown by name. Tests that raise no error must still pass.

SetUp and TearDown treat the GL error state differently today. SetUp calls glGetError until it returns GL_NO_ERROR, and its comment gives the reason: GL can hold several error flags at once. TearDown calls glGetError once and compares that value with GL_NO_ERROR. That is enough to make a faulty test fail, but it is a poor report: GoogleTest prints the GLenum as a decimal number, and any further flag goes unread until a later SetUp silently discards it.

I want one routine that reads the flags until none is left and returns them as text, used at both ends of the fixture. SetUp ignores the result, because errors from before the test are not the test's fault. TearDown compares the result with an empty list. Putting a second loop into TearDown would also work, but it would repeat the rule about multiple flags, so that comment moves to the shared routine. Only this fixture needs the helpers, so they go into an unnamed namespace and the support interface does not grow.

For the report I return a vector of strings instead of one joined message. GoogleTest already prints such a vector element by element, so a plain EXPECT_EQ shows the whole list without any formatting code of mine. It also stays a non-fatal expectation, as it is now. The names cover the six classic errors: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_OUT_OF_MEMORY. Any other code falls back to its number, so a flag from an extension still fails the test instead of vanishing. I do not add a name for the framebuffer error, because its constant may not be defined by every GL/gl.h.

Take a test that passes a bad enum to GL, which raises error 1280. The present check fails and shows 1280 against 0; the new one fails and shows a list holding "GL_INVALID_ENUM" against an empty list. If GL holds both 1280 and 1282, the present check reports whichever flag glGetError returns first, while the new one lists GL_INVALID_ENUM and GL_INVALID_OPERATION together. An unnamed code such as 1286 appears as "GL error 1286". With no error pending, the list is empty and the test passes as before. An implementation that keeps only one flag still yields one entry, which at least is now named.

The set of tests that pass or fail does not move: the list is empty exactly when the first glGetError call returns GL_NO_ERROR, which is the condition checked today. The new loop in TearDown relies on glGetError eventually returning GL_NO_ERROR, but the SetUp loop already relies on that. The existing scene tests exercise the clean path. To pin down the report, a test could raise an invalid enum on purpose and expect the failure text to contain its name; that would need GoogleTest's support for expected failures, so I leave it out here.

@@ -92,13 +92,40 @@
 
 }  // namespace scenetest
 
+namespace {
+
+// The constant's name for the classic GL errors, the decimal code for any other.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Clears the pending GL errors and returns their names. GL can hold several error flags at once,
+// so this reads until glGetError reports none.
+std::vector<std::string> takeGlErrors() {
+  std::vector<std::string> names;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    names.push_back(glErrorName(error));
+  return names;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
-  // GL can hold several error flags at once, so this reads until the queue reports none.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Errors raised before the test are not the test's own, so they are dropped.
+  takeGlErrors();
   scenetest::setMarker(0);
   scenetest::setFrame(0);
   camera.setActive(true);
 }
 
-void SceneTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+void SceneTest::TearDown() {
+  EXPECT_EQ(takeGlErrors(), std::vector<std::string>{}) << "the test left GL errors behind";
+}
